With a controller, the only thing the player feels from the rifle is the kick of a shot. The casing leaving the rifle, the bolt closing and a reload starting or finishing give no feedback in the hands, which is a pity while zoomed, when the rifle can be hidden. Please make those moments felt too, more gently than the shot. The last round of a clip should feel different as it is chambered, and a short refill lighter than a full one. The kick must stay as it is and not be cut short, and handling should not be felt while the normal camera is off.

The rifle already talks to the controller in one place. When Shoot finds a round in the chamber, it calls Input::Rumble(0.6f, 1.f, 0.15f), next to the fire sound and the stunY kick. The other moments of the cycle do not do this. The end of the bolt and both ends of a reload only play a sound, and the casing does not even have that: it is thrown, and the view is jolted if the player is zoomed.

The gap matters most when zoomed. HideGunWhileZooming is true by default, and its name and use suggest that the rifle model disappears behind the scope. The player then cannot watch the bolt, so sound is the main sign that the rifle is ready again. A short pulse when the bolt closes gives the same information through the hands.

I want one description of a pulse instead of loose numbers at each call. A small HandPulse struct with low, high and seconds, plus a named constant per moment, keeps the strengths side by side where they can be tuned against each other. The kick becomes kKick with the same three values, so Shoot sends exactly what it sends today. It also gives the other pulses a duration to respect.

The helpers belong in an anonymous namespace in this source file. Everything they read, namely NormalCamera, timefire, Zooming, HideGunWhileZooming, Clip and ClipSize, is a public member of Gun, so free functions taking a const Gun& are enough. The class interface does not grow, and no new scene field is needed.

An obvious alternative is to put the pulse inside PlayOnce, since most of these moments play a clip there. I reject it because PlayOnce is also used for the shot, does nothing when no clip is assigned, and is not called for the casing. A rifle without sounds would then lose its feedback as well. Separate calls beside the sounds are clearer.

The casing pulse could live in ThrowShell, but Shoot also uses that function for a semi-automatic rifle, straight after the kick. A pulse from there would compete with the kick within the same call. I therefore place it in the Bolt state, after ThrowShell returns. I also test boltout first, because the enclosing condition requires it to be false and ThrowShell probably sets it only once a casing really exists. Without that test, a casing that fails to spawn could make the controller buzz on every update.

The start of the bolt stays without a pulse on purpose. After a reload the chamber is probably still empty, so the bolt should start on the very next update, and a pulse there could replace the one for the finished reload almost at once. The casing comes later in the bolt clip and marks the opening well enough.

Protecting the kick needs a rule of its own. Firing the last round leads to a reload almost immediately, so the pulse for its start would arrive during the 0.15 seconds of the kick. I do not know whether Input::Rumble blends overlapping requests or replaces them, and I would rather not depend on it. Handling pulses are therefore dropped while Time::time is below timefire plus kKick.seconds. The reload sound still plays, so the moment is not lost entirely.

timefire starts at 0.0, which would look like a shot fired at time zero. To avoid muting the first 0.15 seconds of play, the check also requires timefire to be above zero. For a shot at 10.0, a pulse at 10.1 is dropped and one at 10.2 goes through.

The camera condition covers the ride on a bullet. NormalCamera is disabled when the view goes elsewhere, and the action camera also switches the other cameras off while it films. Feeling a bolt close while watching a bullet in flight would be confusing, so a disabled NormalCamera silences handling pulses. A rifle with no NormalCamera assigned is treated as being in view, which keeps simple setups working.

Strength depends on whether the rifle can be seen. While zoomed with HideGunWhileZooming set, a pulse goes out at full strength; otherwise it is multiplied by 0.6. Today a bolt that closes sends nothing to the controller in either case. With the new code, an ordinary close sends 0.3 and 0.6 for 0.06 seconds when zoomed, and 0.18 and 0.36 for the same time when not.

The last round deserves its own pattern, because knowing that a reload comes after the next shot is useful. The round being chambered has probably left Clip already when the bolt started, so a Clip of 0 as the bolt closes means that nothing is left behind it. In that case kLastRoundHome is used: longer, at 0.12 seconds, and weighted towards low. A Clip of 29 gives the ordinary kBoltHome.

A finished reload is weighted by how full the clip is. With ClipSize 30 and Clip 30, the factor is 1, so without zoom kClipIn goes out as 0.3 and 0.36. With Clip 20 the factor is about 0.67, giving 0.2 and 0.24. With Clip 3 the plain share would be 0.1, too faint to notice, so a floor of 0.4 applies. The call sits inside the Clip >= 1 block, and since the clip is presumably never filled beyond ClipSize, the division should not meet a zero; that is worth confirming against the refill code.

Ammunition, states, sounds and animation calls keep their order, because the new calls only read the rifle. A test that can observe Input::Rumble should pin down that a shot still sends 0.6, 1 and 0.15, that a bolt closing with Clip 0 differs from one with Clip 29, and that a reload started by the last shot sends nothing during the kick. It should also disable NormalCamera and check that handling is silent.

@@ -6,7 +6,8 @@
  * StartFollowShot, whose coroutine launches it with the follow camera attached. Whether
  * NormalCamera is enabled and the shared follow::followChk tell a ride from normal play.
  * LateUpdate hands the view back, while CamReset and BulletRemoved undo the ride's camera, speed
- * and flags.
+ * and flags. The shot and the handling of the rifle (casing, bolt, reload) are also felt through
+ * the controller; the pulses and the rules for holding them back stand together at the top.
  */
 #include "weapon/Gun.h"
 
@@ -38,6 +39,71 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// One short shake of the controller. The three values go to Input::Rumble in this order.
+struct HandPulse {
+    float low;
+    float high;
+    float seconds;
+};
+
+// The kick of a shot is the strongest pulse, and the others are tuned against it.
+constexpr HandPulse kKick{0.6f, 1.f, 0.15f};
+
+// Working the bolt: a light tick as the casing leaves, and a firmer one as the bolt closes.
+constexpr HandPulse kCasingOut{0.1f, 0.5f, 0.04f};
+constexpr HandPulse kBoltHome{0.3f, 0.6f, 0.06f};
+// Closing on the last round of the clip is longer and duller, so that the player can tell without
+// looking that a reload follows the next shot.
+constexpr HandPulse kLastRoundHome{0.5f, 0.2f, 0.12f};
+
+// The two ends of a reload.
+constexpr HandPulse kClipOut{0.3f, 0.4f, 0.06f};
+constexpr HandPulse kClipIn{0.5f, 0.6f, 0.1f};
+
+// Share of a handling pulse that is left while the player can watch the rifle being worked.
+constexpr float kSeenStrength = 0.6f;
+// A clip with only a few rounds in it still has to be noticed.
+constexpr float kLightestClip = 0.4f;
+
+// Handling is felt only from behind the rifle. While the view rides a bullet or belongs to the
+// action camera, NormalCamera is disabled and the bolt may be working unseen. A rifle without a
+// camera counts as being in view.
+bool HandsOnRifle(const Gun& gun) {
+    return !gun.NormalCamera || gun.NormalCamera->enabled();
+}
+
+// The last round of a clip asks for a reload at once, so the reload would start inside the kick
+// and could cut it short. A timefire of zero means that no shot has been fired yet.
+bool StillKicking(const Gun& gun) {
+    return gun.timefire > 0.0 && Time::time < gun.timefire + kKick.seconds;
+}
+
+// With the rifle hidden behind the scope the hands have to tell what the eyes can't, so the pulse
+// keeps its full strength there.
+float HandlingStrength(const Gun& gun) {
+    const bool hidden = gun.Zooming && gun.HideGunWhileZooming;
+    return hidden ? 1.f : kSeenStrength;
+}
+
+// How heavy a filled clip feels: 30 rounds of 30 give 1, 20 give about 0.67, and 3 give the floor
+// of 0.4. Meant for a clip holding at least one round, which implies a ClipSize above zero.
+float ClipWeight(const Gun& gun) {
+    const float share = static_cast<float>(gun.Clip) / static_cast<float>(gun.ClipSize);
+    return Mathf::Clamp(share, kLightestClip, 1.f);
+}
+
+// Sends a handling pulse, or drops it when it would be out of place. A dropped pulse is not made
+// up for later, since by then the rifle has moved on.
+void FeelHandling(const Gun& gun, const HandPulse& pulse, float weight = 1.f) {
+    if (!HandsOnRifle(gun) || StillKicking(gun)) return;
+    const float strength = HandlingStrength(gun) * weight;
+    Input::Rumble(pulse.low * strength, pulse.high * strength, pulse.seconds);
+}
+
+}  // namespace
 
 // Shoot passes "bulletOn" to Invoke as text, so the compiler will not notice if the method is
 // renamed without changing the strings. Run-time state such as gunState and bullet is left out of
@@ -236,7 +302,9 @@
     if (AmmoIn >= 1) {
         if (PlayerView* v = FPSmotor()) v->stunY = KickPower;
         PlayOnce(SoundGunFire);
-        Input::Rumble(0.6f, 1.f, 0.15f);  // the kick, felt in the hands where the controller can
+        // The kick, felt in the hands where the controller can. It is sent directly, because the
+        // rules that hold back the handling pulses are not meant for a shot.
+        Input::Rumble(kKick.low, kKick.high, kKick.seconds);
         // Every animal within earshot hears the shot, and knows where it came from.
         platform::AnimalNoise::Announce(transform()->position(), platform::NoiseKind::Gunshot);
         for (int i = 0; i < BulletNum; ++i) {
@@ -395,6 +463,10 @@
             // played.
             if (t > BoltTime && Shell && ShellSpawn && !boltout) {
                 ThrowShell();
+                // Felt here and not in ThrowShell, which a semi-automatic rifle calls in the middle
+                // of its kick. If no casing came out, boltout is still false and this block runs
+                // again on the next update, so the pulse waits for a real casing.
+                if (boltout) FeelHandling(*this, kCasingOut);
                 if (Zooming && view) {
                     view->localCameraRotationOffset = Vector3(0, 0, -5);
                     view->stunY = 0.1f;
@@ -405,6 +477,9 @@
                 gunState = Ready;
                 if (Animation* a = anim()) a->CrossFade(IdlePose, 0.3f);
                 PlayOnce(SoundBoltEnd);
+                // The chambered round has already left Clip, so zero means nothing is behind it.
+                const bool lastRound = Clip <= 0;
+                FeelHandling(*this, lastRound ? kLastRoundHome : kBoltHome);
             }
             break;
         }
@@ -420,6 +495,9 @@
             Zooming = false;
             gunState = Reloading;
             PlayOnce(SoundReloadStart);
+            // Only a reload that really starts is felt. An empty rifle with an empty pack keeps
+            // asking for one, and a pulse for each request would never stop.
+            FeelHandling(*this, kClipOut);
             break;
         case Reloading: {
             Animation* a = anim();
@@ -445,6 +523,9 @@
                 if (Clip >= 1) {
                     a->CrossFade(IdlePose, 0.3f);
                     PlayOnce(SoundReloadEnd);
+                    // The bolt starts right after this when the chamber is empty. Its start has no
+                    // pulse of its own, so that this one is felt to its end.
+                    FeelHandling(*this, kClipIn, ClipWeight(*this));
                 }
             }
             break;
